The feature accessors disagree about features that exist only among a camera's device options. An integer read finds them, but string, boolean and enumeration reads fail with "NULL pointer dereferenced", and so does any write to such a feature, without naming it. An integer read also returns 0 with no report when the name exists but is not an integer.

Reads of these four kinds should find a feature in either place, with the camera's own winning. Writes should still go to the camera alone, but the report should name the device option that was refused. An integer read of a feature of another kind should be reported; an absent name stays quiet.

A camera's record holds two node maps, `remoteMap` for the camera itself and `optionMap` for the device options. `HasFeature` treats a name as present when either map has it. The accessors do not share that view, and the gap between the two is the root of the problem.

`GetIntegerFeature` asks the remote map first and then tries `optionMap`. `GetStringFeature`, `GetEnumerationFeature` and the general path of `GetBooleanFeature` build their pointer from `RemoteNode` alone. For a name that only the options have, that pointer is empty, and `Must` throws a `LogicalErrorException` with the text "NULL pointer dereferenced".

The handler in `Access` then makes this harder to understand. It adds the feature's name only when `HasFeature` is false. Here `HasFeature` is true, so the exception is rethrown and, as the comment there says, GenApi's text is reported by itself. The user learns that a pointer was null, but not which feature was involved or that it exists in the other map.

Take an enumeration `DeviceAccessStatus` that only the option map has, with the current value `ReadWrite`. Today `RemoteNode` returns null, `Must` throws, and `GetEnumerationFeature` gives 0 without touching `*symbolic`. With the new lookup the remote attempt is still empty, the option map supplies the node, `*symbolic` becomes `ReadWrite` and the result is 1.

The cure for reads is to take the lookup that the integer getter already has and let the four typed getters share it. I put it in a small template, `NodeToRead`, parameterised on the GenApi pointer type. It keeps the present order: the remote map wins, and the option map is tried when the remote pointer is empty, which includes a remote node of the wrong interface. It returns an empty pointer when neither map has a suitable node, because the getters do not all treat that case alike.

The obvious alternative is to repeat the two-step lookup in the three remaining getters. That would work, but the rule about which map wins would then stand in four bodies and could drift apart again, which is how this inconsistency looks today. A single helper also gives the explanation of the wrong-interface case one home.

`DeviceConnectionStatus` keeps its own branch in `GetBooleanFeature`. It has to come from the options and bypass the cache, as the `true` in its `GetValue(false, true)` shows, whereas the general path passes `false` and may answer from the cache. Sending the status through the shared lookup would let a remote node of the same name win and would permit a stale value, so I leave that branch alone.

Integer reads have a different fault. When the pointer is empty after both lookups, the getter returns false, and the comment explains this as "in neither map: no report". The condition is wider than the comment, though. If a camera has a float called `ExposureTime`, the integer pointer is empty as well, so the caller gets 0 and nobody is told why. The header promises that a failure is reported, and only plain absence has a stated reason to be quiet.

I therefore split the two cases with `HasFeature`. For `NoSuchFeature`, which neither map has, the getter still returns false, and that means 0 without a report. For `ExposureTime`, `HasFeature` is true, so execution goes on to `Must(node)`, which throws, and the failure is reported with "NULL pointer dereferenced". The result is 0 in both cases and `*value` keeps what the caller put there. The text is the same one that a string read of an integer feature already produces, so the two getters now fail alike on a wrong kind.

Writes need a decision, because once every typed read finds device options, a caller may well try to set one. The comment above `SetIntegerFeature` says on purpose that writes go to the remote map alone. Falling back to the option map in the setters would reverse that rule and begin changing settings that these calls have never changed. I keep the rule and make the refusal understandable instead.

`NodeToWrite` does this. If the remote map lacks the name and the option map has it, it throws an `AccessException` that names the feature and says that device options are not written here. Setting an option-only integer `StreamTimeout` to 500 therefore still gives 0 and writes nothing, but the reported text becomes "StreamTimeout is a device option, and device options are not written here" in place of "NULL pointer dereferenced". Because `HasFeature` is true for that name, the handler rethrows the exception and its own text is what gets reported. The comment in the handler speaks of GenApi's text only, so it has to mention this refusal too.

I considered producing the refusal inside that handler, which would leave the setters untouched. At that point, however, it knows only that some GenICam exception came out and that the name is in the options. A failed read of an option looks the same there, so the handler would have to inspect the verb string to tell the two apart. The place that chooses the node for a write already knows the answer, so the check belongs there. It applies to the integer, string, boolean, enumeration and float setters and to `ExecuteCommandFeature`, since a command that exists only in the options meets the same empty pointer.

Other failing writes keep their texts. A name that neither map has still ends in `Must` with an empty pointer, and `Access` still appends that the camera has no such feature. A remote node of the wrong interface is not null, so the new check does not apply and `Must` throws as before. Values out of range are still refused by GenApi through the `true` passed to `SetValue`. The clearer text matters most to the parameter import, which calls the setters and ignores their results, so the report is the only trace of a refused parameter.

One effect on callers deserves care. The pane reads `DeviceModelName` as a string to decide on bookmarks. If a camera's own description lacks that name and its options have it as a string, the read now succeeds with the options' value. That is the wanted behaviour, but whether the bundled options contain the name still has to be checked.

Tests should cover a record with both maps. A string, a boolean and an enumeration that exist only in the options should each read with result 1, and a name present in both maps should give the remote value. A setter and a command on an option-only name should return 0, leave the option unchanged and report a text containing the name. An integer read of a float should return 0 with one report and an untouched output, while `NoSuchFeature` should return 0 with none.

@@ -15,9 +15,35 @@
     return record.remoteMap ? record.remoteMap->_GetNode(name) : nullptr;
 }
 
+GenApi::INode* OptionNode(const DeviceNodeMaps& record, const std::string& name) {
+    return record.optionMap ? record.optionMap->_GetNode(name) : nullptr;
+}
+
 // Looks in both maps, so a feature found only among the device options still counts as present.
 bool HasFeature(const DeviceNodeMaps& record, const std::string& name) {
-    return RemoteNode(record, name) || (record.optionMap && record.optionMap->_GetNode(name));
+    return RemoteNode(record, name) || OptionNode(record, name);
+}
+
+// The node a getter reads. The remote map wins when both have the name. A remote node without the
+// wanted interface also gives an empty pointer, so the option map is tried then too. The result is
+// empty when neither map has a suitable node; what that means is left to the getter.
+template <class Pointer>
+Pointer NodeToRead(const DeviceNodeMaps& record, const std::string& name) {
+    Pointer node(RemoteNode(record, name));
+    if (!node) node = OptionNode(record, name);
+    return node;
+}
+
+// The node a setter or a command writes, from the remote map alone. The getters do find a name that
+// only the option map has, so a write to it is refused with a text that says why; an empty
+// pointer's text would not even name the feature. A name in neither map fails as an empty pointer
+// does, and Access adds the name to that.
+template <class Pointer>
+Pointer NodeToWrite(const DeviceNodeMaps& record, const std::string& name) {
+    GenApi::INode* node = RemoteNode(record, name);
+    if (!node && OptionNode(record, name))
+        throw ACCESS_EXCEPTION("%s is a device option, and device options are not written here", name.c_str());
+    return Must(Pointer(node));
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
                 // GenApi's text alone does not say which feature the camera lacks.
                 if (HasFeature(*record, name)) throw;
                 // Reached only when neither map has the name. Otherwise the rethrow lands in the
-                // outer GenericException handler, which reports GenApi's text by itself.
+                // outer GenericException handler, which reports the exception's text by itself:
+                // GenApi's, or the refusal of NodeToWrite, which names the feature already.
                 failure = "[" + id + "] " + e.GetDescription() + ": the camera has no feature " + name + ".";
             }
         } catch (int code) {
@@ -64,21 +91,20 @@
 
 int FeaturePane::GetIntegerFeature(const std::string& id, const std::string& name, int64_t* value) {
     return Access(id, name, "Read", [&](const DeviceNodeMaps& record) {
-        GenApi::CIntegerPtr node(RemoteNode(record, name));
-        // The remote map wins when both have the name. A remote node that is not an integer also
-        // gives a null pointer, so the option map is tried then too.
-        if (!node && record.optionMap) node = record.optionMap->_GetNode(name);
-        if (!node) return false;  // in neither map: no report
-        *value = node->GetValue(false, false);
-        return true;
-    });
-}
-
-// Writes go to the remote map alone, although the getter also reads the option map. The true makes
+        const auto node = NodeToRead<GenApi::CIntegerPtr>(record, name);
+        // Only a name in neither map goes without a report. One that is there but is no integer
+        // fails in Must, as it does in the other getters.
+        if (!node && !HasFeature(record, name)) return false;
+        *value = Must(node)->GetValue(false, false);
+        return true;
+    });
+}
+
+// Writes go to the remote map alone, although the getters also read the option map. The true makes
 // GenApi check access and range first, so a value out of range throws and ends as a report and 0.
 int FeaturePane::SetIntegerFeature(const std::string& id, const std::string& name, int64_t value) {
     return Access(id, name, "Write", [&](const DeviceNodeMaps& record) {
-        Must(GenApi::CIntegerPtr(RemoteNode(record, name)))->SetValue(value, true);
+        NodeToWrite<GenApi::CIntegerPtr>(record, name)->SetValue(value, true);
         return true;
     });
 }
@@ -87,14 +113,14 @@
 // cache.
 int FeaturePane::GetStringFeature(const std::string& id, const std::string& name, std::string* value) {
     return Access(id, name, "Read", [&](const DeviceNodeMaps& record) {
-        *value = Must(GenApi::CStringPtr(RemoteNode(record, name)))->GetValue(false, false);
+        *value = Must(NodeToRead<GenApi::CStringPtr>(record, name))->GetValue(false, false);
         return true;
     });
 }
 
 int FeaturePane::SetStringFeature(const std::string& id, const std::string& name, const std::string& value) {
     return Access(id, name, "Write", [&](const DeviceNodeMaps& record) {
-        Must(GenApi::CStringPtr(RemoteNode(record, name)))->SetValue(value.c_str(), true);
+        NodeToWrite<GenApi::CStringPtr>(record, name)->SetValue(value.c_str(), true);
         return true;
     });
 }
@@ -111,7 +137,7 @@
             *value = Must(GenApi::CBooleanPtr(record.optionMap->_GetNode(name)))->GetValue(false, true) ? 1 : 0;
             return true;
         }
-        *value = Must(GenApi::CBooleanPtr(RemoteNode(record, name)))->GetValue(false, false) ? 1 : 0;
+        *value = Must(NodeToRead<GenApi::CBooleanPtr>(record, name))->GetValue(false, false) ? 1 : 0;
         return true;
     });
 }
@@ -119,7 +145,7 @@
 // A nonzero value writes true, so 2 has the same effect as 1.
 int FeaturePane::SetBooleanFeature(const std::string& id, const std::string& name, int value) {
     return Access(id, name, "Write", [&](const DeviceNodeMaps& record) {
-        Must(GenApi::CBooleanPtr(RemoteNode(record, name)))->SetValue(value != 0, true);
+        NodeToWrite<GenApi::CBooleanPtr>(record, name)->SetValue(value != 0, true);
         return true;
     });
 }
@@ -128,21 +154,21 @@
 // here.
 int FeaturePane::ExecuteCommandFeature(const std::string& id, const std::string& name) {
     return Access(id, name, "Write", [&](const DeviceNodeMaps& record) {
-        Must(GenApi::CCommandPtr(RemoteNode(record, name)))->Execute(true);
+        NodeToWrite<GenApi::CCommandPtr>(record, name)->Execute(true);
         return true;
     });
 }
 
 int FeaturePane::GetEnumerationFeature(const std::string& id, const std::string& name, std::string* symbolic) {
     return Access(id, name, "Read", [&](const DeviceNodeMaps& record) {
-        *symbolic = Must(GenApi::CEnumerationPtr(RemoteNode(record, name)))->ToString(false, false);
+        *symbolic = Must(NodeToRead<GenApi::CEnumerationPtr>(record, name))->ToString(false, false);
         return true;
     });
 }
 
 int FeaturePane::SetEnumerationFeature(const std::string& id, const std::string& name, const std::string& symbolic) {
     return Access(id, name, "Write", [&](const DeviceNodeMaps& record) {
-        Must(GenApi::CEnumerationPtr(RemoteNode(record, name)))->FromString(symbolic.c_str(), true);
+        NodeToWrite<GenApi::CEnumerationPtr>(record, name)->FromString(symbolic.c_str(), true);
         return true;
     });
 }
@@ -151,14 +177,14 @@
 // unknown name does in FromString.
 int FeaturePane::SetEnumerationFeatureValue(const std::string& id, const std::string& name, int64_t value) {
     return Access(id, name, "Write", [&](const DeviceNodeMaps& record) {
-        Must(GenApi::CEnumerationPtr(RemoteNode(record, name)))->SetIntValue(value, true);
+        NodeToWrite<GenApi::CEnumerationPtr>(record, name)->SetIntValue(value, true);
         return true;
     });
 }
 
 int FeaturePane::SetFloatFeature(const std::string& id, const std::string& name, double value) {
     return Access(id, name, "Write", [&](const DeviceNodeMaps& record) {
-        Must(GenApi::CFloatPtr(RemoteNode(record, name)))->SetValue(value, true);
+        NodeToWrite<GenApi::CFloatPtr>(record, name)->SetValue(value, true);
         return true;
     });
 }
